When the check list box takes the focus with nothing selected, its first row becomes current but not selected, and the list then treats that row wrongly. Home, Up and Page Up do nothing there, and in a one-item list no arrow, Home, End or page key can select the item. Deleting that row also selects its neighbour, although the user selected nothing. These keys should select the current row when there is no other row to go to, and count as a user click. Deleting an item while none is selected should leave none selected.

The class distinguishes two things that Qt keeps apart: the current row and the selected row. `itemIndex()` returns the current row only if its item is also selected, and -1 otherwise. The two differ in an everyday situation, because a list that takes the focus makes its first row current without selecting it. The comment above `mousePressEvent` already describes this, and the mouse path deals with it, but `keyPressEvent` and `deleteItem` do not.

In `keyPressEvent` the base class does all the work, and the code only compares `itemIndex()` before and after. Qt selects a row on a movement key only when the key leads to a row other than the current one. If row 0 is current but unselected, Home leads to row 0 again, so Qt changes nothing and marks the event as ignored. Both `before` and `after` are -1, no click is raised, and the key goes on to the parent widget. With several rows the user can work around this by moving down and back up. With a single row there is nowhere to move, so these keys never select the item.

`deleteItem` has the opposite fault. It only calls `takeItem` and deletes the result. When the row being taken is the current one, Qt in single selection mode moves on to a neighbouring row and selects it, without asking whether the old row was selected. That is reasonable for a selected row, but here it creates a selection out of mere focus. Other code reads `itemIndex()` to decide which question it works on, so a selection nobody made can direct a later command at the wrong item.

For the keys, I let Qt handle the event first and step in only if nothing was selected before, nothing is selected after, and the key is one that moves through rows. Then I select the current item, scroll to it and accept the event, so the parent does not also react to it. The existing comparison below sees `after` at 0 or more and different from `before`, and raises the click as it does for any other key. An alternative would be to reset the current row before calling Qt, but Qt then goes to the first row whatever the key is, which would be wrong for End. Selecting the row as soon as the focus arrives is no better, because the focus is not meant to select anything.

Take rows A, B and C with only the focus on the list. Home gives `itemIndex()` -1 and no click today; with the change it gives 0 and one click. Down still goes to B and selects it, since Qt finds another row and my condition does not apply. In a list holding only A, Down gives -1 today and 0 afterwards.

For deletion, I note before the call whether anything is selected and, if not, clear the selection after the item is gone. With A, B and C, A current and unselected, `deleteItem(0)` leaves B selected today, so `itemIndex()` returns 0; it will return -1. `clearSelection` leaves the current row alone, so the keyboard keeps its place. If an item was selected before, the clearing is skipped and Qt chooses the neighbour as it does now.

An empty list has no current item, so the key branch checks `currentItem()` before using it. Left and right stay out of the set because the rows lie one below another. Space stays out too, since it concerns the tick, and ticks are independent of the selection. Because three functions now rest on the difference between current and selected, I move its explanation to `itemIndex()` and shorten the comment on the mouse handler.

Tests should focus a list with no selection and pin Home on several rows and Down on a single row, each with exactly one click. They should also pin -1 after deleting the focused but unselected row, and check that deleting a selected row still selects a neighbour.

@@ -6,6 +6,27 @@
 #include <QMouseEvent>
 
 namespace orvanto {
+
+namespace {
+
+// The keys that move through the rows of a list. Left and right are not among them: the rows
+// lie one below another.
+bool isRowKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CheckListBox::CheckListBox(CommandDispatcher &dispatcher, QWidget *parent)
     : QListWidget(parent)
@@ -61,7 +82,11 @@
 
 void CheckListBox::deleteItem(int index)
 {
+    // Qt selects a neighbour when the current row goes, even if that row was not selected.
+    const bool noneSelected = itemIndex() < 0;
     delete takeItem(index);
+    if (noneSelected)
+        clearSelection();
 }
 
 void CheckListBox::clearItems()
@@ -87,6 +112,8 @@
         item(i)->setCheckState(Qt::Checked);
 }
 
+// Qt's current row is not always selected: a list taking the focus makes its first row current
+// without selecting it.
 int CheckListBox::itemIndex() const
 {
     const QListWidgetItem *it = currentItem();
@@ -98,9 +125,8 @@
     setCurrentRow(index);
 }
 
-// The click follows what the user did to the selection, not Qt's current row: a list taking the
-// focus makes its first row current without selecting it, and the press on that row that
-// follows changes the selection only.
+// The click follows what the user did to the selection, not Qt's current row: a press on the
+// row that the focus made current changes the selection only.
 void CheckListBox::mousePressEvent(QMouseEvent *event)
 {
     const int before = itemIndex();
@@ -115,6 +141,15 @@
 {
     const int before = itemIndex();
     QListWidget::keyPressEvent(event);
+    // Qt ignores a row key that leads to no other row. When the current row is not selected yet,
+    // the key selects it.
+    if (before < 0 && itemIndex() < 0 && isRowKey(event->key())) {
+        if (QListWidgetItem *current = currentItem()) {
+            current->setSelected(true);
+            scrollToItem(current);
+            event->accept();
+        }
+    }
     const int after = itemIndex();
     if (after >= 0 && after != before)
         raiseClick();
